The notes fuzz target calls the plain text, quote prefix, link and tag functions but throws their results away, so a wrong result passes as long as nothing crashes. The bold edit is only checked by wrapping twice. Have the target stop when plain text still holds a `*`, `_`, `~` or backtick, when a tag comes out empty or repeated ignoring ASCII case, when a bold, quote or link edit leaves a selection outside its text or disturbs text away from the selection, when quoting changes the line count, or when the link edit does not select `https://`.

After the preview and title checks, the target calls `NoteText::plainText`, `NoteText::linePrefix`, `NoteText::link` and `NoteText::normaliseTags` as bare statements. Their return values go nowhere, so for these four functions the fuzzer can only find crashes and whatever a sanitizer notices. The bold edit does a little better, because wrapping twice has to give the text back, but that comparison runs only when the selection is not empty and the first wrap made the text longer. An unwrap, or a wrap at a bare caret, is not compared with anything.

The declarations in `NoteText` promise enough to check against. Plain text loses every `*`, `_`, `~` and backtick. Tags lose their empty entries and their duplicates ignoring case. `linePrefix` toggles its prefix on the lines the selection touches, and `link` leaves `https://` selected. An `Edit` is the new text together with the selection after it, so that selection has to lie inside the new text. I assert only these promises, because a fuzz target that guesses beyond the contract aborts on correct behaviour.

The three toolbar edits share one shape, so they share one helper, `checkEdit`. It takes the edit, the original text, and two positions, `head` and `tail`: everything before `head` and everything from `tail` on must still open and close the new text. The size condition stops those two parts from overlapping in a result that is too short. I compare with `left` and `right` rather than `startsWith` and `endsWith`, because Qt can treat a null string differently from an empty one in the latter pair, and an empty note should not trip over that.

The positions differ per edit. A link replaces just the selection, so `start` and `end` serve directly. Bold may also unwrap, which takes the two characters on either side of the selection, so I widen the range by two and clamp it to the text. With `**x**` and the selection from 2 to 3, `head` is 0 and `tail` is 5, so an unwrap to `x` is accepted. A quote works on whole lines, so the range runs from the beginning of the line holding `start` to the first newline at or after `end`, or to the end of the text when there is none.

Take the input `a`, newline, `b`, newline, `c`. The first byte is 97 and the text has five characters, so `start` is 97 % 6, which is 1; the second byte is 10, and 10 % 5 leaves `end` at 1 too. The quote range is then 0 to 1. A correct result puts `> ` before `a` and passes. If `linePrefix` also quoted `b`, the present target would return 0, while the new one finds that the last four characters no longer match the original ones and aborts. Comparing newline counts also catches line breaks gained or lost within the touched lines.

I do not ask that quoting twice restores the text, although bold suggests it. When a selection mixes quoted and unquoted lines, a toggle may reasonably bring them all to one state first, and the second call then cannot know which lines had the prefix before.

Tags need care over what ignoring case means. Lowercasing, case folding and Qt's case-insensitive comparison disagree on some characters outside ASCII, and the declaration does not say which one applies. I therefore fold only A to Z, where they agree. For the input `Work,work`, a result that kept both spellings passes today; under `checkTags` both become `work`, `removeDuplicates` returns 1 and the target aborts. I also do not require a tag to be trimmed, since `# work` may keep its inner space once the `#` is gone.

The bytes still choose `start` and `end` exactly as they do now, so an existing corpus keeps its meaning. The seeds worth having are an empty note, a caret between two pairs of asterisks, a selection ending right after a newline, and tags that differ only in case. The opening comment should state the new guarantees next to those for the preview.

@@ -2,7 +2,8 @@
 // renderer, the display title, the plain text and the toolbar's edits. The
 // preview must never hold markup of the note's own: every tag is one the
 // renderer writes, no image is ever asked for, and no address outside the
-// allowed schemes survives.
+// allowed schemes survives. The plain text keeps no marker, no tag comes out
+// empty or twice, and an edit leaves the text away from the selection alone.
 #include "MarkdownPreview.h"
 #include "NoteText.h"
 
@@ -45,6 +46,35 @@
     }
 }
 
+// The selection after an edit lies within its text, and what the note held
+// before `head` and from `tail` on still opens and closes it.
+void checkEdit(const NoteText::Edit &edit, const QString &text, qsizetype head, qsizetype tail)
+{
+    const qsizetype rest = text.size() - tail;
+    if (edit.selectionStart < 0 || edit.selectionEnd < edit.selectionStart || edit.selectionEnd > edit.text.size())
+        std::abort();
+    if (edit.text.size() < head + rest || edit.text.left(head) != text.left(head) || edit.text.right(rest) != text.mid(tail))
+        std::abort();
+}
+
+// No tag is empty and none stands twice. Only ASCII letters are folded: there
+// every way of ignoring case agrees.
+void checkTags(const QStringList &tags)
+{
+    QStringList folded;
+    for (QString tag : tags) {
+        if (tag.isEmpty())
+            std::abort();
+        for (QChar &letter : tag) {
+            if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                letter = letter.toLower();
+        }
+        folded.append(tag);
+    }
+    if (folded.removeDuplicates() > 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,18 +86,33 @@
     const QString title = NoteText::displayTitle(QString(), text);
     if (title.isEmpty() || title.size() > NoteText::DisplayTitleLength)
         std::abort();
-    NoteText::plainText(text);
+    const QString plain = NoteText::plainText(text);
+    for (const char marker : { '*', '_', '~', '`' }) {
+        if (plain.contains(QLatin1Char(marker)))
+            std::abort();
+    }
     const int start = size > 0 ? data[0] % (int(text.size()) + 1) : 0;
     const int end = size > 1 ? start + data[1] % (int(text.size()) - start + 1) : start;
     const NoteText::Edit bold = NoteText::wrap(text, start, end, QStringLiteral("**"), QStringLiteral("text"));
+    // An unwrap takes the two characters on either side of the selection.
+    checkEdit(bold, text, qMax(0, start - 2), qMin(text.size(), qsizetype(end) + 2));
     // Bold twice on what the first wrap left selected gives the text back.
     if (start != end && bold.text.size() > text.size()
         && NoteText::wrap(bold.text, bold.selectionStart, bold.selectionEnd, QStringLiteral("**"),
                           QStringLiteral("text")).text
             != text)
         std::abort();
-    NoteText::linePrefix(text, start, end, QStringLiteral("> "));
-    NoteText::link(text, start, end);
-    NoteText::normaliseTags(text.split(QLatin1Char(',')));
+    // A quote changes whole lines, but only those the selection touches.
+    const NoteText::Edit quote = NoteText::linePrefix(text, start, end, QStringLiteral("> "));
+    const qsizetype firstLine = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+    checkEdit(quote, text, firstLine, lineEnd < 0 ? text.size() : lineEnd);
+    if (quote.text.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')))
+        std::abort();
+    const NoteText::Edit link = NoteText::link(text, start, end);
+    checkEdit(link, text, start, end);
+    if (link.text.mid(link.selectionStart, link.selectionEnd - link.selectionStart) != QLatin1String("https://"))
+        std::abort();
+    checkTags(NoteText::normaliseTags(text.split(QLatin1Char(','))));
     return 0;
 }
